The location manager tests log coordinates and true headings cut down to whole numbers, so fixes a few metres apart all read "0,0". The filter test can count what gets through but cannot tell which fix it was, and a filter that delivered the wrong one would still pass. The log should show the values precisely enough to tell them apart. Also cover filter behaviour with no check today: managers with different filters sharing one source, a slow walk, and wide compass turns across north. A compass reading pushed to the host source should be checked too.

The weakness sits in how the recording delegate writes its log. Describe casts latitude and longitude to int before turning them into text, and locationManagerDidUpdateHeading does the same to trueHeading. For tests that use coordinates such as 7 and 8 this does no harm. For the distance filter it removes the information that matters, because that test works with fixes about half a thousandth of a degree to a few thousandths apart.

The comment above Describe admits this and says the filter test counts entries instead of reading coordinates. Counting is a weaker check than it looks. The filter has two jobs: to let the right number of fixes through, and to let the right ones through. A count only covers the first job.

The first batch in the filter test shows the gap. It sends latitudes 0, 0.0005 and 0.001 with a filter of 100 metres. The correct delivery is 0 and 0.001, and the present log entry for it is "locations 0,0 0,0". If the manager wrongly delivered 0 and 0.0005 and dropped 0.001, the entry would be exactly the same text. With the fractions kept, the correct delivery reads "locations 0,0 0.001,0" and the wrong one reads "locations 0,0 0.0005,0", so the check can fail when it should.

Headings lose information in the same way, though less of it. A reading of 359.5 is logged today as "heading 359", which a delivered 359.2 would also produce. After the change it is logged as "heading 359.5", and the two heading expectations that mention 359 have to follow.

I format the numbers with std::ostringstream and its default settings. That prints up to six significant digits and drops trailing zeros, so 10 is still "10", -1 is still "-1" and 0.0005 is "0.0005". Because whole numbers keep their text, expectations such as "locations 7,8" and "heading 180" stay valid as they are. std::to_string on a double would always print six decimals, so "7.000000,8.000000" would spread through every expectation and make them harder to read.

Another route is to have the delegate store the Location vectors next to the string log and compare those in the filter test. I decide against it. The single log is what lets a test check the order between kinds of callback, and a second record would have to be kept in step with it. Making the one log precise solves the problem for every test that uses the delegate.

With a readable log, more of the filter's contract can be pinned down. LocationManager documents the distance filter as metres from the last fix delivered, which differs from metres since the last fix received. A slow walk separates the two. With steps of 0.0004 degrees, about 44 metres, and a filter of 100 metres, no step reaches the limit alone. Measured from the last fix received, nothing after the first fix would arrive. Measured from the last fix delivered, 0.0012 and 0.0024 arrive, each about 133 metres beyond the delivery before it, while 0.0008 and 0.002 are only about 89 metres on and are dropped.

I play the walk as a script under manual time, one fix per second, and check the log at three points. After three seconds only "locations 0,0" is there. The fourth second adds "locations 0.0012,0", and three more seconds add "locations 0.0024,0". Checking in stages shows when each fix arrives as well as which one it is.

The filter is also a setting of the manager and not of the source, so two managers on one ScriptedLocationSource should each get their own selection. One manager has no filter and the other asks for 200 metres. From 0, 0.001 and 0.002 the first gets all three in one batch, and the second gets 0 and 0.002, which lie about 222 metres apart. Setting the first manager's filter to -25 also confirms that any negative value reads back as kLocationDistanceFilterNone.

The same test covers what surrounds a dropped batch. When 0.003 and 0.0035 are both too close to 0.002, the coarse manager's delegate hears nothing, yet its location() is still 0.0035, because that value comes from the source's cache. Lowering the filter to 150 metres then lets 0.0035 through when it is sent again, since it lies about 167 metres from 0.002. Finally, one manager stopping must not switch off the hardware for the other, so locationStops stays at 0 until the second manager stops too.

For headings, the existing readings exercise the crossing of north only with a one-degree filter. A 90-degree filter gives a clearer picture. From 350.25, a reading of 20.5 is 30.25 degrees away the short way round and has to be dropped, whereas a plain subtraction gives 329.75 and would deliver it. From 10, 99.5 falls half a degree short and 100 is exactly 90 degrees away. The present readings already deliver 11 after 10 with a filter of 1, so a turn equal to the filter passes, and I expect 100 to pass in the same way.

An unfiltered manager listens beside it and must log all the readings. That guards against a test that passes because the source sent too little. The last reading, 81.5, is dropped by the wide filter but must still be what heading() returns, which mirrors the check on the cached location.

The host source test starts heading updates today but never pushes a reading, so only the demand pairs are checked there. HostLocationSource promises that headings may come from any thread and are delivered on the main queue. I push 90.5 from another thread while heading updates are on, check that the log still has three entries, pump, and expect a fourth entry, "heading 90.5". The push adds no start or stop, so the expected demand pairs stay the same.

I keep the distances well away from their limits, because the exact metres depend on the earth radius used in distanceFromLocation. The closest comparison is 89 metres against 100, which leaves ample room. For headings I pick values that a double holds exactly, so the turn of exactly 90 degrees is not upset by rounding. What these tests should pin down is which values reach which delegate, and the expectations now say so directly.

@@ -11,6 +11,7 @@
 
 #include <doctest/doctest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +24,17 @@
 namespace platform {
 namespace location_manager_test {
 
-// The casts truncate toward zero, so fixes a few metres apart near the equator all log as "0,0".
-// The filter test therefore counts entries rather than reading coordinates.
+// Up to six significant digits without trailing zeros: 10 logs as "10" and 0.0005 as "0.0005".
+std::string Number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Keeps the fractions, so the filter tests can tell which of several fixes a few metres apart was
+// delivered.
 std::string Describe(const Location& l) {
-  return std::to_string(static_cast<int>(l.coordinate().latitude)) + "," +
-         std::to_string(static_cast<int>(l.coordinate().longitude));
+  return Number(l.coordinate().latitude) + "," + Number(l.coordinate().longitude);
 }
 
 // Writes every callback into one log, so the order between kinds is checked too.
@@ -40,9 +47,9 @@
     log.push_back(entry);
   }
   void locationManagerDidUpdateHeading(LocationManager&, const Heading& heading) override {
-    // Logs the true heading truncated, so 359.5 appears as "heading 359" and a reading with no
-    // true heading as "heading -1".
-    log.push_back("heading " + std::to_string(static_cast<int>(heading.trueHeading)));
+    // Logs the true heading with its fraction, so 359.5 appears as "heading 359.5" and a reading
+    // with no true heading as "heading -1".
+    log.push_back("heading " + Number(heading.trueHeading));
   }
   void locationManagerDidFailWithError(LocationManager&, const Error& error) override {
     // Logs the numeric error code: a scripted kLocationErrorLocationUnknown logs as 0, while the
@@ -285,7 +292,8 @@
   manager.setDistanceFilter(kLocationDistanceFilterNone);
   source->sendLocations({Fix(0.0025, 0)});  // the same place again
   CHECK(delegate->log ==
-        std::vector<std::string>{"locations 0,0 0,0", "locations 0,0", "locations 0,0"});
+        std::vector<std::string>{"locations 0,0 0.001,0", "locations 0.0025,0",
+                                 "locations 0.0025,0"});
 
   delegate->log.clear();
   manager.startUpdatingHeading();
@@ -296,7 +304,7 @@
   for (const double h : {10.0, 10.5, 11.0, 359.5, 0.2, 180.0}) source->sendHeading(Compass(h));
   // 10.5 and 0.2 turned less than a degree (0.2 across north from 359.5).
   CHECK(delegate->log ==
-        std::vector<std::string>{"heading 10", "heading 11", "heading 359", "heading 180"});
+        std::vector<std::string>{"heading 10", "heading 11", "heading 359.5", "heading 180"});
   manager.setHeadingFilter(kHeadingFilterNone);
   // With no filter, a repeat of the same heading is delivered, making five entries.
   source->sendHeading(Compass(180));
@@ -312,9 +320,105 @@
   source->sendHeading({100.2, 101, 5, Date::now()});
   // Dropped: it is under a degree from the previous reading.
   source->sendHeading({100.4, 101.5, 5, Date::now()});
-  CHECK(delegate->log == std::vector<std::string>{"heading 10", "heading 11", "heading 359",
+  CHECK(delegate->log == std::vector<std::string>{"heading 10", "heading 11", "heading 359.5",
                                                   "heading 180", "heading 180", "heading -1",
                                                   "heading 101"});
+}
+
+TEST_CASE("location distance filter lets a slow walk through once it has gone far enough") {
+  Fixture f(kLocationAuthorizationStatusAuthorizedAlways);
+  auto source = std::make_shared<ScriptedLocationSource>();
+  auto delegate = std::make_shared<LocationRecordingDelegate>();
+  LocationManager manager(source);
+  manager.setDelegate(delegate);
+  manager.setDistanceFilter(100);
+  manager.startUpdatingLocation();
+  // One step of about 44 m each second. No step passes the filter alone; the distance counts from
+  // the last fix delivered, not from the last one received.
+  for (int step = 0; step < 7; ++step) source->playLocations(step + 1, {Fix(step * 0.0004, 0)});
+  // 0.0004 and 0.0008 are about 44 m and 89 m from the start.
+  f.advance(3);
+  CHECK(delegate->log == std::vector<std::string>{"locations 0,0"});
+  // The third step is about 133 m from the start.
+  f.advance(1);
+  CHECK(delegate->log == std::vector<std::string>{"locations 0,0", "locations 0.0012,0"});
+  // From there it takes three more steps again.
+  f.advance(3);
+  CHECK(delegate->log == std::vector<std::string>{"locations 0,0", "locations 0.0012,0",
+                                                  "locations 0.0024,0"});
+  CHECK(source->pendingCount() == 0);
+}
+
+TEST_CASE("location managers sharing a source each apply their own distance filter") {
+  Fixture f(kLocationAuthorizationStatusAuthorizedAlways);
+  auto source = std::make_shared<ScriptedLocationSource>();
+  auto fineDelegate = std::make_shared<LocationRecordingDelegate>();
+  auto coarseDelegate = std::make_shared<LocationRecordingDelegate>();
+  LocationManager fine(source);
+  LocationManager coarse(source);
+  fine.setDelegate(fineDelegate);
+  coarse.setDelegate(coarseDelegate);
+  // Any negative value means no filter.
+  fine.setDistanceFilter(-25);
+  CHECK(fine.distanceFilter() == kLocationDistanceFilterNone);
+  coarse.setDistanceFilter(200);
+  fine.startUpdatingLocation();
+  coarse.startUpdatingLocation();
+  CHECK(source->locationStarts() == 1);
+
+  // 0.002 is about 222 m from the first fix, 0.001 only about 111 m.
+  source->sendLocations({Fix(0, 0), Fix(0.001, 0), Fix(0.002, 0)});
+  CHECK(fineDelegate->log == std::vector<std::string>{"locations 0,0 0.001,0 0.002,0"});
+  CHECK(coarseDelegate->log == std::vector<std::string>{"locations 0,0 0.002,0"});
+  // A batch dropped whole makes no callback, but the cached location still follows the source.
+  source->sendLocations({Fix(0.003, 0), Fix(0.0035, 0)});
+  CHECK(coarseDelegate->log.size() == 1);
+  REQUIRE(coarse.location().has_value());
+  CHECK(Describe(*coarse.location()) == "0.0035,0");
+  // A filter lowered while updates run applies to the next fix, about 167 m from 0.002.
+  coarse.setDistanceFilter(150);
+  source->sendLocations({Fix(0.0035, 0)});
+
+  // One manager stopping leaves the hardware on for the other.
+  fine.stopUpdatingLocation();
+  CHECK(source->locationStops() == 0);
+  source->sendLocations({Fix(-0.5, 0.25)});
+  CHECK(fineDelegate->log == std::vector<std::string>{"locations 0,0 0.001,0 0.002,0",
+                                                      "locations 0.003,0 0.0035,0",
+                                                      "locations 0.0035,0"});
+  CHECK(coarseDelegate->log == std::vector<std::string>{"locations 0,0 0.002,0",
+                                                        "locations 0.0035,0",
+                                                        "locations -0.5,0.25"});
+  coarse.stopUpdatingLocation();
+  CHECK(source->locationStops() == 1);
+}
+
+TEST_CASE("location wide heading filter measures the turn the short way round") {
+  Fixture f(kLocationAuthorizationStatusAuthorizedAlways);
+  auto source = std::make_shared<ScriptedLocationSource>();
+  auto everyDelegate = std::make_shared<LocationRecordingDelegate>();
+  auto wideDelegate = std::make_shared<LocationRecordingDelegate>();
+  LocationManager every(source);
+  LocationManager wide(source);
+  every.setDelegate(everyDelegate);
+  wide.setDelegate(wideDelegate);
+  every.setHeadingFilter(kHeadingFilterNone);
+  wide.setHeadingFilter(90);
+  every.startUpdatingHeading();
+  wide.startUpdatingHeading();
+  // 99.5 is half a degree short of the filter and 100 just reaches it. 20.5 is 30.25 from 350.25
+  // across north, and 81 is 90.75 from it.
+  for (const double h : {10.0, 99.5, 100.0, 350.25, 20.5, 81.0, 81.5}) {
+    source->sendHeading(Compass(h));
+  }
+  CHECK(everyDelegate->log ==
+        std::vector<std::string>{"heading 10", "heading 99.5", "heading 100", "heading 350.25",
+                                 "heading 20.5", "heading 81", "heading 81.5"});
+  CHECK(wideDelegate->log == std::vector<std::string>{"heading 10", "heading 100",
+                                                      "heading 350.25", "heading 81"});
+  // The cached reading is the source's latest, even though the filter dropped it.
+  REQUIRE(wide.heading().has_value());
+  CHECK(wide.heading()->trueHeading == 81.5);
 }
 
 TEST_CASE("location manager going away mid-callback or with updates on leaves the source clean") {
@@ -374,6 +478,12 @@
   CHECK(delegate->log ==
         std::vector<std::string>{"locations 5,6", "locations 7,8", "failed LocationErrorDomain 0"});
   manager.startUpdatingHeading();
+  // Compass readings pushed from another thread wait for the main queue too.
+  std::thread([&] { host->updateHeading(Compass(90.5)); }).join();
+  CHECK(delegate->log.size() == 3);
+  f.pump();
+  CHECK(delegate->log.size() == 4);
+  CHECK(delegate->log.back() == "heading 90.5");
   manager.stopUpdatingLocation();
   manager.stopUpdatingHeading();
   // The push made before any manager listened produced no demand entry. Each start and stop of
